The invoice delete window deletes the invoice that is current when the window is prepared, but its tests only ever have one invoice stored at a time. With a single invoice, deleting the wrong one cannot be noticed. Please cover the window with two invoices stored: the prepared invoice goes even if the table has moved to the other one meanwhile, both with its events deleted and with them returned; the same window prepared again takes the newly current invoice; and a refused or failed delete leaves both invoices and their events alone. Deleting the wrong invoice is permanent, so this matters.

InvoiceDeleteDialog promises something specific about its target: it deletes the invoice that is current in the invoices table when the window is prepared, and it holds that invoice by its key. The current record of a table can change after that moment, so the key is what protects the user. The tests should therefore be able to tell "the prepared invoice" from "whatever is current now", and at present they cannot.

The cause is the data, not the checks. deleteChangesNothing calls storeInvoice, which leaves one invoice, number 120, and then expects a count of 1 in invoices and a recordCount of 1. In a table with one row, the current record, the first row and the prepared record are all the same row. A window that ignored its key and deleted the current record would satisfy the same expectations as a correct one.

The remedy is a second invoice that is as real as the first. RaisingData already supplies what it needs: the event K9 stands alone under barcode 22222222, outside the group of K1, K2 and K3 under 11111111. Raising an invoice for K9 gives number 121, because the counter has moved on from 120. The last checks of deleteBothWays already rely on the creation window storing 121 in the same way.

I could insert a row straight into the invoices table on the side connection instead. That would leave K9 uninvoiced and the open Table object unaware of the new row, so the set-up would need a refresh and an update of plandb as well. Going through w.raise with the barcode 22222222 keeps the invoice, its event and the counter consistent, and it uses a path that these tests already exercise. The small cost is that a PDF is written into the temporary folder.

Two small helpers are enough. storeTwoInvoices stores 120, raises 121, and checks that no message appeared and that two invoices exist. makeCurrent locates a record by InvNumber and returns whether it was found, so callers can wrap it in QVERIFY. I keep both in this file, since only these tests need two invoices, and the shared Windows struct stays as it is.

A failing QCOMPARE inside storeTwoInvoices returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded against the running test, and Windows::storeInvoice has the same property. makeCurrent returns a bool so that a missing invoice stops the calling function, or the steps lambda, at the point where it is noticed.

The main new test is deletesThePreparedInvoice. It makes one invoice current and prepares the window; then, while the window is open, it moves the table to the other invoice before pressing btnDelete. Moving the table inside the steps, after prepare has returned, is the important part. If the table stayed where it was, the test would only show that the window can delete a current record.

Take the row that prepares 120 and keeps 121. A window that used the current record would delete 121, so the count for InvNumber 120 would be 1 where the test expects 0, and the test would fail. The correct window leaves 0 rows for 120 and 1 row for 121. With only invoice 120 stored, as deleteChangesNothing has it now, both windows would give identical counts.

I want both directions, because the table is in descending number order and 121 therefore comes before 120. A window that always took the first row would pass when 121 is prepared and fail when 120 is, and one that took the last row would do the reverse. I also want both choices, since deleting the events and returning them probably take different paths in the dialog. That makes four data rows.

The events need checking as much as the invoice, because the loss of another invoice's events would be just as permanent. The prepared group has 3 events for 120 and 1 for 121, and the two groups together make up all four plandb rows. With the events deleted, the prepared barcode has 0 rows left; with them returned, all of its rows are still there and count as uninvoiced. In either case the other invoice's 4 - events rows must keep their number and stay marked as invoiced.

A second test covers reuse of the same window object. preparedAgainTakesTheCurrentInvoice prepares for 121 and cancels, then prepares for 120 and deletes it. If the key from the cancelled opening survived, 121 would disappear instead of 120. The loop then goes on to 121, so the window is also prepared after it has already been accepted once, which the cancelled opening alone does not cover.

At the end of that loop no invoice remains, and plandb is empty because the default choice removes the events too. Preparing once more must return false with "No Invoices to Delete". This checks that the window does not fall back on the key of the invoice it has just deleted. I assert Rejected only for the first, cancelled run and use the database counts for the deletes, since a dialog's result could carry over from one showing to the next.

deleteChangesNothing gains the second invoice too, with 120 made current before the fault is applied. The expected values move from 1 invoice and 1 record to 2 and 2, while plandb stays at 4 rows. I add that 22222222 has nothing uninvoiced, that the group still carries 120 three times, and that K9 still carries 121. These checks are at least as strict as before, because a delete that fails after partly changing either invoice now shows up.

The question and the error texts in its data rows should not change, because the faults still hit the prepared invoice: removing the customer rows breaks the delete of 120's events, and the trigger refuses K1, which belongs to 120. This is why making 120 current matters: after the raise, 121 is the current record. The comment above the final checks describes what storeInvoice left, so it has to describe two invoices instead, and the comment at the top of the file should mention the new cover.

@@ -1,7 +1,7 @@
 // The invoice delete window pressed on the offscreen platform over the
 // raising test database: its texts and remembered choice, deleting the events
-// as well or returning them to be invoiced again, and the faults and answers
-// that change nothing.
+// as well or returning them to be invoiced again, which of two stored invoices
+// it deletes, and the faults and answers that change nothing.
 #include "accessibilityrecorder.h"
 #include "invoicewindows.h"
 
@@ -24,9 +24,30 @@
     void noInvoicesToDelete();
     void deleteBothWays_data();
     void deleteBothWays();
+    void deletesThePreparedInvoice_data();
+    void deletesThePreparedInvoice();
+    void preparedAgainTakesTheCurrentInvoice();
     void deleteChangesNothing_data();
     void deleteChangesNothing();
 };
+
+namespace {
+// Invoice 120 holds the group K1 to K3. The creation window then raises 121 for K9 alone, so every
+// plandb row belongs to one of the two invoices.
+void storeTwoInvoices(Windows &w)
+{
+    w.storeInvoice();
+    w.raise([&] { w.press(&w.create, "btnCreateInvoice"); }, "22222222");
+    QCOMPARE(w.prompt.messages(), QStringList());
+    QCOMPARE(w.d.db.count("invoices"), 2);
+}
+
+// Moves the invoices table to the invoice of the number; false when it is not there.
+bool makeCurrent(Windows &w, const QString &number)
+{
+    return w.d.data->invoices()->locate("InvNumber", number);
+}
+} // namespace
 
 void TestInvoiceDeleteWindows::deleteWindowNamesAndRememberedChoice()
 {
@@ -138,6 +159,84 @@
     QCOMPARE(w.d.db.count("invoices", "InvNumber = '121' AND InvNumberSessions = 4"), 1);
 }
 
+void TestInvoiceDeleteWindows::deletesThePreparedInvoice_data()
+{
+    // number is the invoice prepared, events the size of its group, kept the other invoice.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptBarcode");
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("120 and its events")
+        << "120" << "11111111" << 3 << "121" << "22222222" << false;
+    QTest::newRow("just 120") << "120" << "11111111" << 3 << "121" << "22222222" << true;
+    QTest::newRow("121 and its event")
+        << "121" << "22222222" << 1 << "120" << "11111111" << false;
+    QTest::newRow("just 121") << "121" << "22222222" << 1 << "120" << "11111111" << true;
+}
+
+void TestInvoiceDeleteWindows::deletesThePreparedInvoice()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, barcode);
+    QFETCH(int, events);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptBarcode);
+    QFETCH(bool, returning);
+    Windows w;
+    storeTwoInvoices(w);
+    QVERIFY(makeCurrent(w, number));
+    QVERIFY(w.remove.prepare());
+    w.prompt.answer(Answer::Yes);
+    const int result = w.run(&w.remove, [&] {
+        // The table moves to the other invoice, yet the window holds the one it was prepared for.
+        QVERIFY(makeCurrent(w, kept));
+        if (returning)
+            QTest::mouseClick(w.in<QRadioButton>(&w.remove, "rbJustInvoice"), Qt::LeftButton);
+        w.press(&w.remove, "btnDelete");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(w.d.db.count("invoices", "InvNumber = ?", {number}), 0);
+    QCOMPARE(w.d.db.count("invoices", "InvNumber = ?", {kept}), 1);
+    QCOMPARE(w.d.data->invoices()->recordCount(), 1);
+    // The prepared group is deleted or offered again as a whole. The other invoice keeps the rest
+    // of the four plandb rows as they were.
+    const int left = returning ? events : 0;
+    QCOMPARE(w.d.db.count("plandb", "INVOICEbarcode = ?", {barcode}), left);
+    QCOMPARE(w.d.uninvoiced(barcode), left);
+    QCOMPARE(w.d.db.count("plandb",
+                          "INVOICEbarcode = ? AND INVOICEnumber = ? AND INVOICERAISED = 1",
+                          {keptBarcode, kept}),
+             4 - events);
+}
+
+void TestInvoiceDeleteWindows::preparedAgainTakesTheCurrentInvoice()
+{
+    Windows w;
+    storeTwoInvoices(w);
+    QVERIFY(makeCurrent(w, "121"));
+    QVERIFY(w.remove.prepare());
+    const int result = w.run(&w.remove, [&] { w.press(&w.remove, "btnCancel"); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(w.d.db.count("invoices"), 2);
+    // 120 goes first, so a key left over from the cancelled opening would delete the wrong one.
+    int remaining = 2;
+    for (const QString number : {"120", "121"}) {
+        QVERIFY(makeCurrent(w, number));
+        QVERIFY(w.remove.prepare());
+        w.prompt.answer(Answer::Yes);
+        w.run(&w.remove, [&] { w.press(&w.remove, "btnDelete"); });
+        QCOMPARE(w.d.db.count("invoices", "InvNumber = ?", {number}), 0);
+        QCOMPARE(w.d.db.count("invoices"), --remaining);
+    }
+    // Both groups went with their invoices, and the window has nothing left to open for.
+    QCOMPARE(w.d.db.count("plandb"), 0);
+    w.prompt.clear();
+    QVERIFY(!w.remove.prepare());
+    QCOMPARE(w.prompt.messages(), QStringList{"No Invoices to Delete"});
+}
+
 void TestInvoiceDeleteWindows::deleteChangesNothing_data()
 {
     // An empty fault runs no SQL, so only the answer decides whether the delete is stopped.
@@ -165,23 +264,27 @@
     QFETCH(Answer, answer);
     QFETCH(QStringList, messages);
     Windows w;
-    w.storeInvoice();
+    storeTwoInvoices(w);
+    QVERIFY(makeCurrent(w, "120"));
     if (!fault.isEmpty())
         QVERIFY(w.d.db.exec(fault));
     QSignalSpy deleted(&w.remove, &InvoiceDeleteDialog::invoiceDeleted);
     QVERIFY(w.remove.prepare());
     w.prompt.answer(answer);
     const int result = w.run(&w.remove, [&] { w.press(&w.remove, "btnDelete"); });
-    // In every row the dialog ends Rejected without the signal. The counts are those storeInvoice
-    // left: one invoice, four plandb rows, none uninvoiced, and one record in the data's invoice
-    // list.
+    // In every row the dialog ends Rejected without the signal. The counts are those
+    // storeTwoInvoices left: two invoices, four plandb rows, none uninvoiced, and two records in
+    // the data's invoice list. Each event keeps the number of its own invoice.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(w.prompt.messages(), messages);
     QCOMPARE(deleted.size(), 0);
-    QCOMPARE(w.d.db.count("invoices"), 1);
+    QCOMPARE(w.d.db.count("invoices"), 2);
     QCOMPARE(w.d.db.count("plandb"), 4);
     QCOMPARE(w.d.uninvoiced(), 0);
-    QCOMPARE(w.d.data->invoices()->recordCount(), 1);
+    QCOMPARE(w.d.uninvoiced("22222222"), 0);
+    QCOMPARE(w.d.eventNumbers(), QStringList({"120", "120", "120"}));
+    QCOMPARE(w.d.eventNumbers("22222222"), QStringList{"121"});
+    QCOMPARE(w.d.data->invoices()->recordCount(), 2);
 }
 
 QTEST_MAIN(TestInvoiceDeleteWindows)
